When a viewer action has a malformed value, for example `--pan 30`, lumenview stops with exit status 2 and no explanation. It only notices once it reaches that action, so the actions before it have already run and printed their results. A print action without a PDF output is also refused that late.

Please have faulty actions refused before the first action runs. Standard error should name the first faulty action, its value and the expected form. Scripts reading standard output then get no partial results. Exit statuses and the existing PDF message stay as they are.

The loop in `runViewer` does two jobs at once. For each action it parses the value with `numbers`, and then it acts on the viewer. A value that does not parse leads to a bare `return 2` in five branches: zoom and percent together, pan, click, right click and the two print actions. None of these five returns writes anything to standard error.

The silence matters because `main` returns the result of `runViewer` directly, so status 2 is probably all the user gets. With a single action the mistake is easy to guess. With eight or ten actions on one command line, the user has to count commas to find the faulty one.

The second problem is timing. Take `--click 200,160 --pan 30`. Today the click runs first and prints either a `touched` line or `none`. Then `numbers("30", 2)` gives no value, because only one number is there, and the function returns 2. A script that reads standard output has received a result from a run that failed. With the check done first, the same command prints nothing from the click. Standard error gets `lumenview: --pan "30": expected DX,DY as decimal integers from -1000000 to 1000000`, and the status is still 2.

The missing PDF output has the same timing fault but not the silence. `--view --print-rect 0,0,100,50` with a PNG output prints the whole view state, and only then says that `--print-rect` prints into a PDF. Whether the output is a PDF is already known in `pdfOut` before the loop begins, so nothing justifies waiting. After the change the same message appears with no view lines before it.

The smallest fix would be to write a message at each `return 2`. That cures the silence but not the partial output, and it would repeat nearly the same text in five branches. I could also run the loop twice, with a flag for a dry pass, but then every branch would have to know which pass it is in. A separate pass that turns the raw actions into checked ones is clearer, and the running loop then no longer needs any parse failure path.

That pass has to know how many integers each option takes. Today those counts sit in the loop branches, while `isViewerAction` keeps its own list of the options that take a value. A third list would be one too many, so I put the options into one table, `kActions`. Each row has the spelling, the form of the value, the count of integers and whether the action prints. `isViewerAction` looks up the same table, so an option cannot be recognised there and be unknown to the check.

`isViewerAction` must answer exactly as before. For `--view` the row has a null `form`, so `takesValue` becomes false and the result is true. For the eight options with a value, both are true. For any other string the lookup gives null, so both are false, which is what the old fall-through gave.

`--select` needs care. Its value is a hotspot ID, which is free text, so its count is 0 and the check does not try to parse it. Whether such a hotspot exists depends on the picture, and the loop still reports that with `no hotspot` and carries on. The same applies to a zoom level or percentage that parses but that the viewer refuses. Those refusals depend on the viewer's state at that moment, so they cannot move to the front, and they do not end the run today either.

I stop at the first fault and do not collect them all. The loop already behaves that way, and it keeps the PDF message to a single line when a command has several print actions. For a print action with both faults, the value is examined before the output, as in the present branch. That case now gets a message about the value where it had none.

An option that matches no branch is passed over by the loop today. The caller probably never sends one, since it asks `isViewerAction` first. I keep that tolerance by skipping such an entry in the check, because turning it into an error would be a separate decision.

The check could go at the very top of `runViewer`, which would save loading a large picture for a command that is bound to fail. However, a command with both an unreadable file and a bad value would then end with 2 where it now ends with 1. I place it after the file and output checks, just before the PDF buffer is set up, so status 1 keeps its precedence over 2 in those cases. One rare combination does differ: if an action ended the viewer and a later one had a bad value, the run stopped with 1 after the first of them, and it now stops with 2 before either runs.

Inside the loop, each checked action carries its option, its original text and its integers. The branches index `v` directly, because the check has guaranteed the count. The original text is still needed, since the zoom refusal and the `--select` branch both use the value as the user typed it. Valid input computes the same values as before: `--print-rect 0,0,100,50` still gives left 0, top 0, right 100 and bottom 50, and `--pan -50,0` in a window 400 wide and 320 high still drags from (200, 160) to (150, 160).

Files are not affected in the failing cases. The printed document is built in memory and written at the end, so an early return for a bad value after a print action already left no PDF behind. That remains true, and the pages are now not even rendered.

A test should run `--click 200,160 --pan 30` on a small bitmap and expect status 2, empty standard output and a standard error line that names `--pan`, `30` and `DX,DY`. A second one should put `--view` before `--print-rect 0,0,100,50` with no PDF output and expect the existing message alone. A third should combine an unreadable file with a bad value and expect 1. It is also worth pinning that `--percent` with a value the viewer refuses still lets a following `--view` print, so that nobody later mistakes that refusal for a malformed action.

@@ -1,8 +1,9 @@
 /*
  * Drives a viewer widget from command-line actions without a user. It loads a module, bitmap or
- * TIFF file into a viewer inside a root widget sized to the requested window, then runs each
- * action in the given order. View state, click results and right-clicks go to standard output, and
- * refusals and errors go to standard error. At the end it writes either the printed PDF pages or a
+ * TIFF file into a viewer inside a root widget sized to the requested window, then checks the
+ * actions and, when none is at fault, runs them in the given order. View state, click results and
+ * right-clicks go to standard output, and refusals and errors go to standard error. At the end it
+ * writes either the printed PDF pages or a
  * PNG of the window. Callbacks registered on the viewer fill a Touched record, which each click
  * resets and then reads.
  */
@@ -99,6 +100,75 @@
     return out;
 }
 
+// How the command line spells one viewer action. form names the parts of its value in messages and
+// is null for an action without a value; numberCount is how many integers the value holds, 0 where
+// it holds none or is free text.
+struct ActionSpec {
+    const char* option;
+    const char* form;
+    std::size_t numberCount;
+    bool prints; // draws a page, so the output has to be a PDF
+};
+
+constexpr ActionSpec kActions[] = {
+    {"--view", nullptr, 0, false},
+    {"--zoom", "LEVEL", 1, false},
+    {"--percent", "P", 1, false},
+    {"--pan", "DX,DY", 2, false},
+    {"--click", "X,Y", 2, false},
+    {"--rclick", "X,Y", 2, false},
+    {"--select", "ID", 0, false},
+    {"--print-rect", "X,Y,W,H", 4, true},
+    {"--print-mm", "X,Y,W,H", 4, true},
+};
+
+// The table row of an option, or null when it is no viewer action.
+const ActionSpec* findAction(const std::string& option)
+{
+    for (const ActionSpec& spec : kActions) {
+        if (option == spec.option)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An action that passed checkActions: values holds exactly the integers its option takes, and text
+// is the value as it was typed.
+struct CheckedAction {
+    std::string option;
+    std::string text;
+    std::vector<int> values;
+};
+
+// Parses the values of all actions before any of them runs. The first faulty one is reported and
+// gives nullopt: a value that is not of the option's form, or a print action without a PDF output.
+// Whether the viewer accepts a well-formed value is only known when the action runs.
+std::optional<std::vector<CheckedAction>> checkActions(const std::vector<ViewerAction>& actions, bool pdfOut)
+{
+    std::vector<CheckedAction> checked;
+    for (const ViewerAction& a : actions) {
+        const ActionSpec* spec = findAction(a.first);
+        if (!spec)
+            continue;
+        std::vector<int> values;
+        if (spec->numberCount > 0) {
+            auto parsed = numbers(a.second, spec->numberCount);
+            if (!parsed) {
+                std::cerr << "lumenview: " << a.first << " \"" << a.second << "\": expected " << spec->form
+                          << " as decimal integers from -1000000 to 1000000\n";
+                return std::nullopt;
+            }
+            values = std::move(*parsed);
+        }
+        if (spec->prints && !pdfOut) {
+            std::cerr << "lumenview: " << a.first << " prints into a PDF: give -o OUT.pdf\n";
+            return std::nullopt;
+        }
+        checked.push_back({a.first, a.second, std::move(values)});
+    }
+    return checked;
+}
+
 // Posts a real Qt mouse event at client coordinates, used for right clicks; a release carries no
 // held buttons.
 void sendMouse(QWidget* client, QEvent::Type type, Qt::MouseButton button, int x, int y)
@@ -172,16 +242,9 @@
 // next argument.
 bool isViewerAction(const std::string& option, bool* takesValue)
 {
-    static const char* const kWithValue[] = {"--zoom",   "--percent", "--pan",        "--click",
-                                             "--rclick", "--select",  "--print-rect", "--print-mm"};
-    for (const char* o : kWithValue) {
-        if (option == o) {
-            *takesValue = true;
-            return true;
-        }
-    }
-    *takesValue = false;
-    return option == "--view";
+    const ActionSpec* spec = findAction(option);
+    *takesValue = spec && spec->form;
+    return spec != nullptr;
 }
 
 int runViewer(const std::string& file, int width, int height, const std::vector<ViewerAction>& actions,
@@ -212,6 +275,11 @@
         }
     }
 
+    // A faulty action is refused here, so that no earlier one has printed anything by then.
+    const auto checked = checkActions(actions, pdfOut);
+    if (!checked)
+        return 2;
+
     // The document is made in memory and written through the checked writer at the end.
     QByteArray pdfBytes;
     QBuffer pdfBuffer(&pdfBytes);
@@ -221,60 +289,42 @@
     // Window centre, where pans start; a 400 x 320 window gives (200, 160).
     const int cx = width / 2;
     const int cy = height / 2;
-    for (const ViewerAction& a : actions) {
-        const std::string& option = a.first;
+    for (const CheckedAction& a : *checked) {
+        const std::string& option = a.option;
+        const std::vector<int>& v = a.values; // as many as the option takes, see kActions
         if (option == "--view") {
             printView(*viewer);
         } else if (option == "--zoom" || option == "--percent") {
-            const auto v = numbers(a.second, 1);
-            if (!v)
-                return 2;
             const int id = option == "--zoom" ? gwv::kZoomLevel : gwv::kZoomPercentage;
             // A refused value is reported but does not stop the run, for example --percent 100 in
             // the percentage test.
-            if (!viewer->SetValue(id, (*v)[0], 1))
-                std::cerr << "lumenview: " << option << " " << a.second << " refused\n";
+            if (!viewer->SetValue(id, v[0], 1))
+                std::cerr << "lumenview: " << option << " " << a.text << " refused\n";
         } else if (option == "--pan") {
-            const auto v = numbers(a.second, 2);
-            if (!v)
-                return 2;
             // A pan is a drag from the window centre by the given offset.
             viewer->mousePress(cx, cy);
-            viewer->mouseMove(cx + (*v)[0], cy + (*v)[1]);
-            viewer->mouseRelease(cx + (*v)[0], cy + (*v)[1]);
+            viewer->mouseMove(cx + v[0], cy + v[1]);
+            viewer->mouseRelease(cx + v[0], cy + v[1]);
         } else if (option == "--click") {
-            const auto v = numbers(a.second, 2);
-            if (!v)
-                return 2;
             // Reset so that a click which fires no hotspot callback prints "none" and not the
             // previous hit.
             touched = Touched{};
-            viewer->mousePress((*v)[0], (*v)[1]);
-            viewer->mouseRelease((*v)[0], (*v)[1]);
+            viewer->mousePress(v[0], v[1]);
+            viewer->mouseRelease(v[0], v[1]);
             if (touched.any)
                 std::cout << "touched\t" << touched.id << "\t" << touched.subId << "\n";
             else
                 std::cout << "none\n";
         } else if (option == "--rclick") {
-            const auto v = numbers(a.second, 2);
-            if (!v)
-                return 2;
-            sendMouse(viewer->client(), QEvent::MouseButtonPress, Qt::RightButton, (*v)[0], (*v)[1]);
-            sendMouse(viewer->client(), QEvent::MouseButtonRelease, Qt::RightButton, (*v)[0], (*v)[1]);
+            sendMouse(viewer->client(), QEvent::MouseButtonPress, Qt::RightButton, v[0], v[1]);
+            sendMouse(viewer->client(), QEvent::MouseButtonRelease, Qt::RightButton, v[0], v[1]);
         } else if (option == "--select") {
             // The id is set first; setting the selected state afterwards fails when no hotspot
             // matches.
-            viewer->SetValue(gwv::kHotspotSelectId, ptrValue(a.second.c_str()), 1);
+            viewer->SetValue(gwv::kHotspotSelectId, ptrValue(a.text.c_str()), 1);
             if (!viewer->SetValue(gwv::kHotspotStates, kHotspotSelected, 1))
-                std::cerr << "lumenview: no hotspot " << a.second << " with SubID 0\n";
+                std::cerr << "lumenview: no hotspot " << a.text << " with SubID 0\n";
         } else if (option == "--print-rect" || option == "--print-mm") {
-            const auto v = numbers(a.second, 4);
-            if (!v)
-                return 2;
-            if (!pdfOut) {
-                std::cerr << "lumenview: " << option << " prints into a PDF: give -o OUT.pdf\n";
-                return 2;
-            }
             // The writer and its Dc are made on the first print action; each later print action
             // starts a new page.
             if (!pdf) {
@@ -291,7 +341,7 @@
             firstPage = false;
             // The third and fourth numbers are width and height, so "0,0,100,50" becomes left 0,
             // top 0, right 100, bottom 50.
-            const int left = (*v)[0], top = (*v)[1], right = left + (*v)[2], bottom = top + (*v)[3];
+            const int left = v[0], top = v[1], right = left + v[2], bottom = top + v[3];
             // Saving and restoring around each print keeps one page's DC settings out of the next.
             const int saved = pdfDc->saveDC();
             if (option == "--print-rect")
